Some waits in the group data exchange tests can be satisfied by an event that the step under test did not cause. Adding a group accepts any group's connection report. The presence test waits for fixed totals, so a duplicate first discovery would pass for B being heard again. Its changed comment is not tied to B, and its expiry check would also accept a drop reported too early. Each of these steps should pass only on an event that it caused, for the right group and node, so that a regression cannot hide behind older events.

The weakness is in how these tests decide that something has happened. The recorder keeps every event from the start of the engine, and the waits compare totals against it. A total says that enough events exist, but not that the latest step produced one of them. Where a test walks through several stages of the same kind of event, that difference matters.

The first place is the helper that adds a group. It reads the number of `onGroupConnected` events before joining and then waits for one more. The count covers the name alone, although the recorder is shared by the groups of one engine. The wait therefore means that some group has connected, while the caller needs to know that this group has.

Take a second group, P, joining after S. The count before the join is 1, so the present line waits for 2. If S reports a second connection while P is still joining, the total reaches 2 and the wait returns true. The test could then send before P is ready and lose its first datagram, which is what the helper is meant to prevent. If I count only events whose group id is P, the starting value is 0, S's second report leaves it at 0, and the wait continues until P itself connects.

The presence test has the same problem over time. It waits for one `onGroupNodeDiscovered` about B early on, and after B has been dropped it waits for a total of 2. Nothing between the two checks that the total is still 1. Suppose a regression makes A report B twice in the first exchange. The first wait accepts that, because it asks for at least 1, and the later wait for 2 is already satisfied before B's new announcement arrives. That wait would not notice that A failed to discover B again.

With a starting value taken just before B's last housekeeping, the same situation gives 2 at the start, and the wait needs a third discovery. In the healthy case the start is 1 and the second discovery ends the wait, exactly as now. So the change is stricter only when something has already gone wrong.

I put the starting count and the wait into one small class, `NextEvent`. Its object is made before the step and waited on after it. The alternative is to keep `waitForNodeEvent` and have each caller read `eventsAbout` first and pass that number plus one. That would work for the node events, but it leaves the arithmetic to every caller, and the connection wait would still need its own variant with a group id. A single object makes the order visible in the test and leaves no total to keep up to date when a stage is inserted.

The matching uses the event name, the group id and a list of texts that must all occur in the event text. The list is there for the changed descriptor. At present the test looks only for "back in five", which shows that the comment arrived but not that it was reported for B. Requiring B's node id in the same event closes that gap, and an event that carries the comment under another node no longer counts. A connection needs no text, so the list defaults to empty.

The waiting loop keeps the technique of the function it replaces. The recorder can wait only on a total by name, so a wake-up may concern an event that does not match. The loop reads that total before it looks at the matches, which means an event arriving in between makes the next `waitFor` return at once instead of being missed. After a timeout it looks one last time. The deadline is still the recorder's default for each `waitFor`, and I see no reason to alter that here.

Where the starting count is taken needs some care for the first discovery. I take both counts before either node joins, not just before the housekeeping calls. The test expects announcements when the interval is up, but whether a join could already announce is something I would rather not depend on. If it did, a count taken after the joins would include the discovery, and the wait would look for a second one that never comes. Counting before the joins accepts the same first discovery as today. The node ids are set when the nodes are constructed, so they are available at that point.

The expiry check is an exact count and not a wait, because `housekeep` runs the work on the engine queue and returns afterwards. It expects one `onGroupNodeUndiscovered` about B after 60000 ms. On its own, a value of 1 would also fit an event that came before the clock moved, followed by no event at expiry. I keep that check and add one for 0 immediately before the housekeeping. Going from 0 to 1 then ties the event to the expiry.

For the departure, the present wait for 2 depends on the exact check above it, which is not fatal. A count taken right before B leaves removes that dependence. The comment there calls the event the second one, so I reword it to speak of a new event; the argument that A's clock has not moved since B was heard again still holds.

What these tests should pin down is that each stage produces its own event: the connection of the group being added, the first discovery on both sides, B's new comment, the drop at expiry, the second discovery and the departure. None of the existing expectations becomes weaker. The one assumption that still has to be checked is that node events carry the id of the reporting group, which is "P" on both nodes. That is very probably so, since the recorder stores the id as a separate field beside the node text.

@@ -17,6 +17,47 @@
 
 using Doc = ConfigurationObjects::Group;
 using nlohmann::json;
+
+// The next event of one name from one group, counted from the moment this object is made. Make it
+// before the step that should cause the event: what was recorded earlier cannot end the wait.
+class NextEvent {
+ public:
+  // Only events whose text holds every one of the texts count; without texts, all of the group's
+  // events of that name do.
+  NextEvent(GroupEventRecorder& recorder, const std::string& name, const std::string& groupId,
+            const std::vector<std::string>& texts = {})
+      : m_recorder(recorder), m_name(name), m_groupId(groupId), m_texts(texts), m_before(matching()) {}
+
+  // False when no such event comes within the recorder's generous deadline.
+  bool wait() const {
+    // The recorder counts events by name alone, so each wake-up may concern another group or node.
+    // Since seen is read before the check, an event arriving in between makes waitFor return at
+    // once instead of being missed. After a timeout one last look decides.
+    for (size_t seen = m_recorder.count(m_name);; ++seen) {
+      if (matching() > m_before) return true;
+      if (!m_recorder.waitFor(m_name, seen + 1)) return matching() > m_before;
+    }
+  }
+
+ private:
+  size_t matching() const {
+    size_t count = 0;
+    for (const auto& event : m_recorder.events()) {
+      bool matches = event.name == m_name && event.id == m_groupId;
+      for (const std::string& text : m_texts) {
+        matches = matches && event.text.find(text) != std::string::npos;
+      }
+      if (matches) ++count;
+    }
+    return count;
+  }
+
+  GroupEventRecorder& m_recorder;
+  const std::string m_name;
+  const std::string m_groupId;
+  const std::vector<std::string> m_texts;
+  const size_t m_before;  // last: counting needs the members above
+};
 
 // Groups that join and have connected, released at the end.
 class Joined {
@@ -45,15 +86,14 @@
     Group* group = m_engine.makeGroup(doc.id);
     m_groups.push_back(group);
     Group::CreationStatus_t status;
-    // The recorder is shared by the groups of one engine, so earlier connections are counted
-    // before joining. For the second group the count is 1 and the wait below is for 2; waiting for
-    // 1 would return at once.
-    const size_t connected = m_engine.recorder.count("onGroupConnected");
+    // The recorder is shared by the groups of one engine, so the wait is for this group by its id:
+    // another group that reports a connection meanwhile must not end it.
+    const NextEvent connected(m_engine.recorder, "onGroupConnected", doc.id);
     m_engine.run([&] {
       EXPECT_TRUE(group->configure(&doc, &status));
       EXPECT_TRUE(group->join());
     });
-    EXPECT_TRUE(m_engine.recorder.waitFor("onGroupConnected", connected + 1));
+    EXPECT_TRUE(connected.wait());
     m_engine.drain();
     return group;
   }
@@ -181,19 +221,6 @@
   Group* group = nullptr;
 };
 
-// Waits (with a generous deadline) until the node has reported the event for
-// the other node count times.
-bool waitForNodeEvent(Node& node, const std::string& name, const std::string& id, size_t count) {
-  // The recorder counts events by name alone, so each wake-up may concern another node. With one
-  // unrelated event recorded, seen is 1 and the wait is for a second. Since seen is read before
-  // the check, an event arriving in between makes waitFor return at once instead of being missed.
-  // After a timeout one last look decides.
-  for (size_t seen = node.engine.recorder.count(name);; ++seen) {
-    if (node.eventsAbout(name, id) >= count) return true;
-    if (!node.engine.recorder.waitFor(name, seen + 1)) return node.eventsAbout(name, id) >= count;
-  }
-}
-
 TEST(GroupDataExchangeTest, PresenceGroupsDiscoverEachOtherAndNoticeDepartures) {
   Node a(1);
   Node b(2);
@@ -202,8 +229,6 @@
   Doc doc = documentOf(Doc::gtPresence, "P", address, port);
   // An interval of one second lies within the two seconds that the first housekeeping advances.
   doc.presence.intervalSecs = 1;
-  a.group = a.joined->add(doc);
-  b.group = b.joined->add(doc);
   const std::string idA = a.engine.identity.nodeId;
   const std::string idB = b.engine.identity.nodeId;
   auto upper = [](std::string s) {
@@ -213,21 +238,30 @@
     return s;
   };
 
+  // Counted from before the joins, so that the first discovery is taken whenever it comes.
+  const NextEvent aFindsB(a.engine.recorder, "onGroupNodeDiscovered", "P", {upper(idB)});
+  const NextEvent bFindsA(b.engine.recorder, "onGroupNodeDiscovered", "P", {upper(idA)});
+  a.group = a.joined->add(doc);
+  b.group = b.joined->add(doc);
+
   // Each announces when its interval is up and hears the other.
   a.housekeep(2000);
   b.housekeep(2000);
-  ASSERT_TRUE(waitForNodeEvent(a, "onGroupNodeDiscovered", upper(idB), 1));
-  ASSERT_TRUE(waitForNodeEvent(b, "onGroupNodeDiscovered", upper(idA), 1));
+  ASSERT_TRUE(aFindsB.wait());
+  ASSERT_TRUE(bFindsA.wait());
 
   // A descriptor the host changes is heard again.
   ConfigurationObjects::PresenceDescriptor update;
   update.comment = "back in five";
+  // Matched by the new comment as well as the id, which shows that the changed descriptor itself
+  // arrived, and that it is reported for B.
+  const NextEvent aHearsComment(a.engine.recorder, "onGroupNodeRediscovered", "P", {upper(idB), update.comment});
   b.engine.run([&] { EXPECT_TRUE(b.group->updatePresenceDescriptor(&update, true)); });
-  // Matched by the new comment rather than the id, which shows that the changed descriptor itself
-  // arrived.
-  ASSERT_TRUE(waitForNodeEvent(a, "onGroupNodeRediscovered", "back in five", 1));
-
-  // B falls silent: A drops it at its expiry, never itself.
+  ASSERT_TRUE(aHearsComment.wait());
+
+  // B falls silent: A drops it at its expiry, never itself. None before the clock moves, so the
+  // one event found afterwards comes from the expiry.
+  EXPECT_EQ(a.eventsAbout("onGroupNodeUndiscovered", upper(idB)), 0u);
   a.housekeep(60000);
   EXPECT_EQ(a.eventsAbout("onGroupNodeUndiscovered", upper(idB)), 1u);
   a.engine.run([&] {
@@ -238,12 +272,14 @@
   });
 
   // Heard again, then B leaves: undiscovered at once.
+  const NextEvent aFindsBAgain(a.engine.recorder, "onGroupNodeDiscovered", "P", {upper(idB)});
   b.housekeep(5000);
-  ASSERT_TRUE(waitForNodeEvent(a, "onGroupNodeDiscovered", upper(idB), 2));
+  ASSERT_TRUE(aFindsBAgain.wait());
+  const NextEvent aLosesB(a.engine.recorder, "onGroupNodeUndiscovered", "P", {upper(idB)});
   b.engine.run([&] { b.group->leave(true); });
-  // A's clock has not moved since B was heard again, so this second event comes from B's departure
+  // A's clock has not moved since B was heard again, so this new event comes from B's departure
   // and not from expiry.
-  ASSERT_TRUE(waitForNodeEvent(a, "onGroupNodeUndiscovered", upper(idB), 2));
+  ASSERT_TRUE(aLosesB.wait());
 }
 
 }  // namespace
